A smooth stretch of more than 16,777,216 device pixels is not kept today. When a small picture turns in front of such a background, the same background pixels are averaged again at every step, just where the work costs most. Repainting an area that was painted recently should reuse its pixels, within the present 64 MiB limit for a kept picture, and the result must look exactly the same. When memory is short, the affected part should still be drawn smoothly. Smooth pixels must also follow an animated picture when another of its frames is shown, at any stretch size.

The limit is `kMaxKeptPixels`, `int64_t{1} << 24`, which is 16,777,216 pixels or 64 MiB at four bytes each. When width times height exceeds it, `SmoothScaledPicture` resets `smoothScaled_` and returns null, and `PaintSmooth` goes on to its last branch. That branch constructs a local `SmoothTurn`, lets `BlendDeviceRuns` ask it for every visible run, and discards it. Nothing survives to the next paint.

Averaging in linear light is far more expensive than copying, so the largest stretches get the worst treatment. The comment in `Paint` names the typical case: a stretched background is repainted behind every step of a turning picture. Each step dirties roughly the same small area, and that area is averaged from scratch.

Raising the limit would only move the threshold and let one control hold much more memory. Keeping full-width strips would respect the limit, but a small dirty area would then force the whole width of the stretch to be made. Square tiles fit the dirty areas better. I take a side of 128 pixels, so a tile is 64 KiB and 1024 tiles add up to exactly `kMaxKeptPixels`.

Take a stretch of 7680 x 4320 device pixels, which is 33,177,600 pixels and therefore over the limit. Suppose a turning picture dirties columns 1000 to 1299 and rows 500 to 799. Under the present lines each paint averages those 90,000 pixels again. With tiles, the area touches tile columns 7 to 10 and tile rows 3 to 6, so the first paint makes 16 tiles, or 262,144 pixels, and every later paint of the area copies from them.

The first paint of a small area therefore costs almost three times as much as it does now. I accept that, because the second and third repaint already bring it back. A paint that covers whole tiles pays only for the extra copy.

A full repaint of the same stretch touches 60 by 34 tiles, which is 2040 and more than the 1024 allowed. Plain eviction of the least recently used tile is risky here. A stretch of 200,000 x 100 pixels has 1563 tiles in a single band, and runs arrive row by row, so each row would evict tiles that the next row needs. So a tile used in the current paint is not evicted during that paint. Once 1024 tiles have been used, the remaining runs come straight from the turn, as today. A second full repaint then finds the same 1024 tiles again.

That rule needs a paint counter and a count of the tiles used in the current paint. The count also spares a search for an eviction candidate when none exists. Otherwise every refused run of a full repaint would scan 1024 entries for nothing. When the count is below the limit and the table is full, at least one tile dates from an earlier paint, so the oldest one is always safe to drop.

The tiles sit in a `std::map` keyed by tile row and column instead of a table with a slot for every possible tile. The size of such a table would follow the size of the control, and an extreme control size could ask for an absurd allocation. The map holds at most 1024 entries whatever the stretch measures.

Memory failure needs care because tiles are made inside the run maker, after rows may already have been laid. If `std::bad_alloc` escaped there, `PaintSmooth` would return false and the nearest-pixel path would draw over a half-finished smooth picture. So a failed tile allocation is caught where it happens, and the rest of that paint takes its missing parts from `SmoothTurn::WriteRun`, which is documented to allocate nothing and not to fail. If the turn itself cannot be allocated, the existing catch in `PaintSmooth` still applies.

The turn now lives as long as the tiles and covers the whole stretch instead of only `shown`, so its column positions are prepared once per size. It refers to the picture and the pyramid, which must outlive it. Both are members of `SmoothSource`, which is allocated on the heap, so their addresses are stable. Declaring the tiles after them makes the tiles go first on destruction. A new width or height releases the old tiles before the new turn is allocated.

Keeping pixels longer makes stale pixels a concern. `SmoothSourceOf` compares the pixel pointer, the alpha kind and the key. However, `TRasterImage::ShowFrame` composes a frame into the picture's own pixels without notifying, so all three can stay equal while the content differs. The halvings and any kept whole stretch are already open to this, although the comment there claims otherwise. I record `CurrentFrame()` beside them and rebuild when it differs. This also corrects smooth stretches below the limit, which is a visible change for anyone who steps a frame and repaints.

The tiles should not hold 64 MiB when they serve no purpose. When the stretch shrinks to a size that can be kept whole, `SmoothScaledPicture` releases them just before it allocates the whole copy. When `Paint` continues past the smooth branch, for example because the picture is no longer fitted, it releases them there. A change reported by the picture probably goes through `DropKeptPictures`, which should reset the source and the tiles with it; that is worth confirming.

The maker now changes state, so it must be called from one thread only. `BlendDeviceRuns` defaults to `Runs::InOrder`, and I leave that alone. Splitting a run at tile borders should not alter any pixel, because the clip region already splits rows at arbitrary columns and each pixel depends only on its position.

A test should paint a smooth stretch just over the limit through a small clip, twice, and compare both results with `RotateStretchedSmooth` for the same window. It should then move the clip across a tile border, and also paint the whole area, so that kept tiles and directly written runs meet in one row. Another case should call `ShowFrame` on an animated picture between two smooth paints and expect the second to show the new frame. Shrinking the control below the limit and enlarging it again would cover the release of the tiles.

@@ -1,6 +1,11 @@
 #include "platform/widgets/image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,8 +24,13 @@
 namespace swivex {
 namespace {
 
-// Kept pictures stop at this many pixels (64 MiB); larger ones are made again at each paint.
+// Kept pictures stop at this many pixels (64 MiB). Of a larger smooth stretch the tiles painted
+// last are kept, together no more than this; a larger nearest-pixel copy is not kept.
 constexpr int64_t kMaxKeptPixels = int64_t{1} << 24;
+
+// The side of a tile in pixels (64 KiB each), and how many tiles are kept.
+constexpr int32_t kTileSide = 128;
+constexpr std::size_t kMaxKeptTiles = static_cast<std::size_t>(kMaxKeptPixels / (int64_t{kTileSide} * kTileSide));
 
 // The pixels a graphic draws from and how they say what is see-through, as its Draw uses
 // them; no pixels for a graphic drawn by lines and shapes.
@@ -42,11 +52,125 @@
     return a.pixels == b.pixels && a.alpha == b.alpha && a.key == b.key;
 }
 
+// A smooth stretch too large to keep whole: square tiles of it are made when a paint first
+// touches them and kept while there is room. Used from one thread at a time; the picture and
+// the pyramid must outlive it.
+class SmoothTiles {
+public:
+    // Throws std::bad_alloc when memory runs out.
+    SmoothTiles(const SmoothPicture& picture, const SmoothPyramid& pyramid, int32_t width, int32_t height)
+        : width_(width), height_(height), turn_(picture, pyramid, 0, {width, height, {0, 0, width, height}}) {}
+
+    bool Fits(int32_t width, int32_t height) const { return width_ == width && height_ == height; }
+    bool Empty() const { return turn_.Empty(); }
+    std::pair<int32_t, int32_t> CoveredColumns(int32_t row) const { return turn_.CoveredColumns(row); }
+
+    // Called before the runs of each paint: tiles of earlier paints may give way again.
+    void BeginPaint() {
+        ++paint_;
+        used_ = 0;
+        making_ = true;
+    }
+
+    // As SmoothTurn::WriteRun, copied from the tiles where they are kept. Cannot fail: what
+    // gets no tile is made straight into out.
+    void WriteRun(int32_t row, int32_t begin, int32_t end, uint32_t* out) {
+        const int32_t tileRow = row / kTileSide;
+        while (begin < end) {
+            const int32_t tileColumn = begin / kTileSide;
+            const int32_t left = tileColumn * kTileSide;
+            const int32_t stop = left + std::min(kTileSide, end - left);
+            const std::size_t count = static_cast<std::size_t>(stop - begin);
+            if (const uint32_t* tile = TileAt({tileRow, tileColumn})) {
+                const uint32_t* from = tile + (row - tileRow * kTileSide) * kTileSide + (begin - left);
+                std::memcpy(out, from, count * 4);
+            } else {
+                turn_.WriteRun(row, begin, stop, out);
+            }
+            out += count;
+            begin = stop;
+        }
+    }
+
+private:
+    using Place = std::pair<int32_t, int32_t>; // tile row and tile column
+    struct Tile {
+        std::unique_ptr<uint32_t[]> pixels; // kTileSide x kTileSide, top row first
+        uint64_t paint = 0;                 // the last paint that used it
+    };
+    using Tiles = std::map<Place, Tile>;
+
+    // The tile's pixels, made when they are not kept; null when this paint has used all the
+    // room there is, or memory has run out.
+    const uint32_t* TileAt(const Place& place) {
+        auto found = tiles_.find(place);
+        if (found == tiles_.end()) {
+            // A tile of this paint never gives way to another: a band of more tiles than are
+            // kept would otherwise be made again for each of its rows.
+            if (!making_ || used_ == kMaxKeptTiles) {
+                return nullptr;
+            }
+            try {
+                found = MakeTile(place);
+            } catch (const std::bad_alloc&) {
+                making_ = false; // not tried again before the next paint
+                return nullptr;
+            }
+        }
+        Tile& tile = found->second;
+        if (tile.paint != paint_) {
+            tile.paint = paint_;
+            ++used_;
+        }
+        return tile.pixels.get();
+    }
+
+    // Makes a tile, in place of the one unused for longest when there is no room.
+    Tiles::iterator MakeTile(const Place& place) {
+        if (tiles_.size() == kMaxKeptTiles) {
+            tiles_.erase(std::min_element(tiles_.begin(), tiles_.end(), [](const auto& a, const auto& b) {
+                return a.second.paint < b.second.paint;
+            }));
+        }
+        auto pixels = std::make_unique<uint32_t[]>(static_cast<std::size_t>(kTileSide) * kTileSide);
+        const int32_t top = place.first * kTileSide, left = place.second * kTileSide;
+        const int32_t begin = std::max(left, turn_.Columns().Left);
+        const int32_t end = left + std::min(kTileSide, turn_.Columns().Right - left);
+        const int32_t rows = std::min(kTileSide, height_ - top);
+        for (int32_t row = 0; row < rows; ++row) {
+            turn_.WriteRun(top + row, begin, end, pixels.get() + row * kTileSide + (begin - left));
+        }
+        return tiles_.emplace(place, Tile{std::move(pixels), 0}).first;
+    }
+
+    int32_t width_;
+    int32_t height_;
+    SmoothTurn turn_;
+    Tiles tiles_;
+    uint64_t paint_ = 0;
+    std::size_t used_ = 0; // tiles the current paint has used
+    bool making_ = true;
+};
+
 } // namespace
 
 struct TImage::SmoothSource {
     SmoothPicture picture;
     SmoothPyramid pyramid;
+    int frame = 0; // the animation frame the pyramid was made from
+    // Only for a stretch too large to keep whole. Declared after what it reads, so that it
+    // is destroyed first.
+    std::unique_ptr<SmoothTiles> tiles;
+
+    // The tiles of the stretch at width x height, kept until the size changes. Throws
+    // std::bad_alloc when memory runs out.
+    SmoothTiles& TilesAt(int32_t width, int32_t height) {
+        if (!tiles || !tiles->Fits(width, height)) {
+            tiles.reset(); // before the new ones take memory
+            tiles = std::make_unique<SmoothTiles>(picture, pyramid, width, height);
+        }
+        return *tiles;
+    }
 };
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -137,6 +261,9 @@
     if (scaled && smooth_ && Fitted() && PaintSmooth(device)) {
         return;
     }
+    if (smoothSource_) {
+        smoothSource_->tiles.reset(); // this paint has no use for them
+    }
     // A stretched background is repainted behind every step of a turning picture; copying
     // a kept scaled copy gives the same pixels as scaling again (same nearest-pixel rule).
     if (scaled && graphic->Opaque()) {
@@ -175,18 +302,21 @@
                 [&](int32_t) { return std::pair<int32_t, int32_t>{device.Left, device.Right}; });
             return true;
         }
-        // Too large to keep: only the part the control shows, made as it is laid.
+        // Too large to keep whole: only the part the control shows, copied from the tiles
+        // that are kept and made as it is laid where there is none. The runs come in order,
+        // from this thread, as the tiles need them.
         const TRect shown = device.Intersected(canvas.ToDevice({0, 0, Width(), Height()}));
-        const SmoothTurn turn(source->picture, source->pyramid, 0, {width, height, shown.Moved(-device.Left, -device.Top)});
-        if (turn.Empty()) {
+        SmoothTiles& tiles = smoothSource_->TilesAt(width, height);
+        if (tiles.Empty()) {
             return true;
         }
+        tiles.BeginPaint();
         canvas.BlendDeviceRuns(
             shown,
             [&](int32_t y, int32_t begin, int32_t end, uint32_t* out) {
-                turn.WriteRun(y - device.Top, begin - device.Left, end - device.Left, out);
+                tiles.WriteRun(y - device.Top, begin - device.Left, end - device.Left, out);
             },
-            TCanvas::LimitsAt(TPoint{device.Left, device.Top}, [&](int32_t row) { return turn.CoveredColumns(row); }));
+            TCanvas::LimitsAt(TPoint{device.Left, device.Top}, [&](int32_t row) { return tiles.CoveredColumns(row); }));
         return true;
     } catch (const std::bad_alloc&) {
         DropKeptPictures();
@@ -201,13 +331,16 @@
         smoothSource_.reset();
         return nullptr;
     }
-    // Compared at every paint (a pointer and two words), so the kept halvings are always of
-    // the pixels and transparency the picture's Draw would use now.
-    if (!smoothSource_ || !SamePicture(smoothSource_->picture, picture)) {
+    // Compared at every paint (a pointer and three words), so what is kept is always of the
+    // pixels and transparency the picture's Draw would use now. An animation composes its
+    // frames into the same pixels without notifying, so the frame's number counts too.
+    const int frame = graphic->CurrentFrame();
+    if (!smoothSource_ || smoothSource_->frame != frame || !SamePicture(smoothSource_->picture, picture)) {
         smoothScaled_.reset();
         smoothSource_.reset();
         auto source = std::make_unique<SmoothSource>();
         source->picture = picture;
+        source->frame = frame;
         source->pyramid = SmoothPyramid(picture);
         smoothSource_ = std::move(source);
     }
@@ -223,6 +356,7 @@
         return smoothScaled_.get();
     }
     smoothScaled_.reset();
+    smoothSource_->tiles.reset(); // the whole stretch takes their place
     smoothScaled_ = std::make_unique<PixelBuffer32>(
         RotateStretchedSmooth(source.picture, source.pyramid, 0, {width, height, {0, 0, width, height}}));
     return smoothScaled_.get();
